sync_cost measures only streams written one record at a time with wmq_writestream. The library also offers wmq_writestreambatch, which puts many lines into one write, and nothing here shows what that saves at a given number of records per sync. Please have the benchmark also report the batch call, with the same rows, and a matching plain write/fsync measurement that hands over many lines at once, so the library's share can be told from the disk's. The table from docs/durability.md stays first, the two stream tables precede the plain-file ones, and each table starts from an empty file.

The program prints two tables today. One drives wmq_writestream and wmq_syncstream, the other drives write(2) and fsync(2) with the same bytes. Both write a single record per call, and the rows differ only in how many of those calls come before a sync. That answers how often one should sync, but not whether one should hand over the records together.

The second question matters because the library has a call for it. The header of wmq_writestreambatch says that it does the work of that many wmq_writestream calls but puts up to 1024 records, or 512 KiB, into one write. Someone who groups records before a sync, which is exactly what the rows for 10, 100 and 1000 describe, is the natural user of that call, and the benchmark has no figure for it.

The obstacle is the shape of the callback. measure takes `write` as a function without arguments and calls it `std::max(records, 1)` times per round, so whoever stands behind `write` never learns how many records belong together. A batch cannot be expressed through that interface. I therefore let `write` take the number of records, and leave it to each caller whether it loops or passes the number on.

One alternative is to keep the argumentless callback and let a lambda collect records until it has enough. It would need to know the row it is in, and it would have to flush inside the sync callback, which would put write time into the us/sync columns. Another alternative is a second copy of measure for batches, but then the round counts and the division could drift apart, and the tables are only useful if those agree. Passing the count avoids both problems.

The row without syncs needs some thought. At present, `records == 0` gives 300000 rounds of one write each. If I kept that and passed 1, the batch table would send 300000 batches of a single record, and its first row would say nothing about batching. So for 0 I use one round and give `write` all 300000 records at once. The row still writes 300000 records without any sync, and the per-record table still makes 300000 calls of wmq_writestream, only from a loop inside its own lambda.

The divisor has to follow. Today the row for 10 records runs 300 rounds and divides the whole time by 300 * 10 = 3000, and the row for 0 divides by 300000 * 1. With a variable that holds the number of records per round, the row for 10 still divides by 3000, and the row for 0 divides by 1 * 300000. Every us/record figure keeps its meaning, and the count stands in one place instead of two `std::max` expressions.

There is one small shift in what is timed. The per-record tables go through the std::function once per round rather than once per record, so the cost of that indirect call leaves the us/record column. It is probably a few nanoseconds against a column that prints two decimals of a microsecond, and it was never part of the library's cost. I accept it.

For the batch itself I need an array of record pointers, because the function takes `eventRecord *const *`. All 300000 elements can point at the one JOB_STATUS record. The per-record table already writes that same object over and over, and the header promises the same effects on the records as single calls have, so repeating the pointer is no new assumption. The array is built once before the table, so its construction is not timed. I pass null for `written`, since any non-zero result ends the program through giveUp anyway.

A batch table alone would leave a reader guessing how much of the gain belongs to the library and how much to making fewer system calls. The plain-file side therefore gets a matching table that joins lines and writes up to 1024 of them per write(2). I take 1024 because it is the record limit of wmq_writestreambatch. The 512 KiB limit would only come first for lines longer than 512 bytes, and a JOB_STATUS line with almost all fields at zero is probably much shorter.

Two rows show the effect. With 1000 records per sync, the present code makes 300 * 1000 = 300000 calls of write(2). The joined table makes 300 calls of 1000 lines each, with the same bytes reaching each fsync. Without syncs, the 300000 lines go out in 293 calls: 292 of 1024 lines and a last one of 992, because 292 * 1024 is 299008. The loop takes `std::min` of what is left and the limit, so that last piece is not rounded up and the byte totals match between the tables.

With 1 record per sync, both new tables reduce to a single line per call, so they should come out close to their per-record counterparts. That is a useful sanity check on the output rather than a wasted row. If those rows differed widely, I would suspect the disk's noise or the benchmark before the library.

Each table has to begin with an empty file, as the comment above main already requires of the second one. For the stream I close it, unlink the file and open it again with the same `params`, whose fileName still points into `path`. Closing first is essential, since wmq_openstream changes nothing while a stream is open. It also keeps both stream tables from adding up in one file on the way to the default rotation size of 1000000000 bytes. For the plain file, which is opened with O_APPEND, `ftruncate` to 0 is enough, because the next write goes to the end, which is then the beginning.

The order of output changes slightly. The per-record stream table stays first, as it is the one that docs/durability.md holds. The batch table comes second, while the stream side is being measured, and the two plain-file tables follow. The plain table that is second today thus becomes third, under the same title, and the comments at the top and above main have to say so. A whole run also takes roughly as many syncs again as before, so it lasts longer.

There is no natural unit test for a program whose output is timings, and I would not pin any of the figures. What can be checked by running it on a scratch directory is that it exits with 0, prints four titles with five rows each, and leaves no sync_cost.stream behind. The errors keep their form: a failing batch call or a failing truncation goes through giveUp with its own name, just as the existing calls do.

@@ -1,8 +1,10 @@
 // sync_cost DIRECTORY: what wmq_syncstream costs on the disk of a directory, after each record and after
 // more.
 //
-// The first table is the one in docs/durability.md. A second table tells what the disk takes for the same
-// bytes without the library: write(2) and fsync(2).
+// The first table is the one in docs/durability.md: a wmq_writestream for each record. The second tells the
+// same of wmq_writestreambatch, which gets all records up to the next sync at once. The third and the fourth
+// tell what the disk takes for the same bytes without the library, with write(2) and fsync(2): a write for
+// each line, and one for many lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 // writes.
 constexpr int kSyncs = 300;
 constexpr int kMostRecords = 300'000;
+// How many lines the fourth table joins in one write(2) at most: the limit of wmq_writestreambatch.
+constexpr int kLinesPerWrite = 1024;
 
 // Exit status 3 sets a failed call apart from the usage error, which returns 2.
 [[noreturn]] void giveUp(const char *what) {
@@ -53,29 +57,31 @@
   return record;
 }
 
-// `write` and `sync` stand for whoever does it; `records` of them come before each sync, 0: no sync at all.
-void measure(int records, const std::function<void()> &write, const std::function<void()> &sync) {
+// `write` and `sync` stand for whoever does it. `write` is told how many records to write: the `records` that
+// come before each sync, or, when that is 0 for no sync at all, those of the whole row.
+void measure(int records, const std::function<void(int)> &write, const std::function<void()> &sync) {
   std::vector<double> syncs;
   // Example: 1 record per sync gives min(300, 300000) = 300 rounds, and 1000 gives min(300, 300) =
-  // 300. With 0, there are 300000 rounds of a single write and no sync.
-  const int rounds = records == 0 ? kMostRecords : std::min(kSyncs, kMostRecords / records);
+  // 300. With 0, there is one round of 300000 records and no sync.
+  const int rounds = records == 0 ? 1 : std::min(kSyncs, kMostRecords / records);
+  const int each = records == 0 ? kMostRecords : records;
   const double whole = microseconds([&] {
     for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < std::max(records, 1); ++i) write();
+      write(each);
       // Only the sync is timed on its own. whole also includes the syncs, so us/record carries
       // each record's share of the sync cost.
       if (records > 0) syncs.push_back(microseconds(sync));
     }
   });
   // Example: 300 rounds of 10 records divide the whole time by 3000.
-  const double perRecord = whole / (rounds * std::max(records, 1));
+  const double perRecord = whole / (rounds * each);
   if (records == 0)
     std::printf("%12s %14.2f %14s %14s\n", "none", perRecord, "", "");
   else
     std::printf("%12d %14.2f %14.0f %14.0f\n", records, perRecord, at(syncs, 0.5), at(syncs, 0.95));
 }
 
-void table(const char *who, const std::function<void()> &write, const std::function<void()> &sync) {
+void table(const char *who, const std::function<void(int)> &write, const std::function<void()> &sync) {
   std::printf("%s\n%12s %14s %14s %14s\n", who, "records/sync", "us/record", "us/sync median",
               "us/sync 95 %");
   for (const int records : {0, 1, 10, 100, 1000}) measure(records, write, sync);
@@ -83,8 +89,8 @@
 
 }  // namespace
 
-// The stream is closed and its file unlinked before the same path is opened with plain open. This
-// makes the second table start from an empty file.
+// Every table starts from an empty file at the same path: the stream is closed and its file unlinked before
+// the path is opened again, and the plain file is truncated before the fourth table.
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fputs("usage: sync_cost DIRECTORY\n", stderr);
@@ -96,14 +102,30 @@
   params.maxStreamFileNum = 2;
   if (wmq_openstream(&params) != 0) giveUp(path.c_str());
   eventRecord record = jobStatus();
+  const auto syncStream = [] {
+    if (wmq_syncstream() != 0) giveUp("wmq_syncstream");
+  };
   table(
       "wmq_writestream, wmq_syncstream, JOB_STATUS",
-      [&] {
-        if (wmq_writestream(&record) != 0) giveUp("wmq_writestream");
+      [&](int count) {
+        for (int i = 0; i < count; ++i) {
+          if (wmq_writestream(&record) != 0) giveUp("wmq_writestream");
+        }
       },
-      [] {
-        if (wmq_syncstream() != 0) giveUp("wmq_syncstream");
-      });
+      syncStream);
+  wmq_closestream();
+  unlink(path.c_str());
+
+  if (wmq_openstream(&params) != 0) giveUp(path.c_str());
+  // The same record again and again, as above.
+  const std::vector<eventRecord *> batch(kMostRecords, &record);
+  table(
+      "wmq_writestreambatch, wmq_syncstream, JOB_STATUS",
+      [&](int count) {
+        if (wmq_writestreambatch(batch.data(), static_cast<size_t>(count), nullptr) != 0)
+          giveUp("wmq_writestreambatch");
+      },
+      syncStream);
   wmq_closestream();
   unlink(path.c_str());
 
@@ -113,14 +135,30 @@
   if (wmq_formatrecord(&record, &line, &length) != 0) giveUp("wmq_formatrecord");
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (file < 0) giveUp(path.c_str());
+  const auto syncFile = [&] {
+    if (fsync(file) != 0) giveUp("fsync");
+  };
   table(
       "write, fsync, the same bytes",
-      [&] {
-        if (write(file, line, length) != static_cast<ssize_t>(length)) giveUp("write");
+      [&](int count) {
+        for (int i = 0; i < count; ++i) {
+          if (write(file, line, length) != static_cast<ssize_t>(length)) giveUp("write");
+        }
       },
-      [&] {
-        if (fsync(file) != 0) giveUp("fsync");
-      });
+      syncFile);
+
+  if (ftruncate(file, 0) != 0) giveUp("ftruncate");
+  std::string lines;
+  for (int i = 0; i < kLinesPerWrite; ++i) lines.append(line, length);
+  table(
+      "write of many lines, fsync, the same bytes",
+      [&](int count) {
+        for (int left = count; left > 0; left -= kLinesPerWrite) {
+          const size_t bytes = length * static_cast<size_t>(std::min(left, kLinesPerWrite));
+          if (write(file, lines.data(), bytes) != static_cast<ssize_t>(bytes)) giveUp("write");
+        }
+      },
+      syncFile);
   close(file);
   unlink(path.c_str());
   std::free(line);
